When the account server turns down one of the writing account calls with 429 or 503 and gives a wait in whole seconds in its Retry-After header, the error raised names only the HTTP status. The person who reads it cannot tell when another attempt makes sense. The error message should also name that wait. Messages without such a wait stay as they are.

The `throw` at the end of the failure path builds its message from `failure` and the status code, and nothing else of `response` reaches the caller. A server that is overloaded or limiting requests can say in `Retry-After` how long to wait, and `ApiResponse` already keeps the headers, so the information is dropped at this point. `AppError` carries the German message that is shown or logged. The text is therefore the right place for the wait, and `completeOnboarding` and `setEncryptionCheck` probably both profit, because the header describes this helper as the shared path for a POST that expects 204.

I considered waiting and sending the POST again, but that decision does not belong here. The onboarding caller runs `completeOnboarding` under a time limit, so a silent wait of 30 seconds would probably just turn into a different failure. A new exception type with the number as a member would have to be declared where callers can catch it, and it would not help anyone who simply shows the message. A suffix on the existing message keeps the type `AppError` and needs nothing from callers. The warning just above the `throw` keeps its wording, since it records what happened and not advice to the user.

Take a `failure` text of "Abschluss fehlgeschlagen", a 503 and `Retry-After: 30`. The present line throws "Abschluss fehlgeschlagen (HTTP 503)". With the hint the message becomes "Abschluss fehlgeschlagen (HTTP 503) – erneuter Versuch frühestens in 30 s". For a 429 with `Retry-After: 150` the ending is "frühestens in 3 min", because 150 seconds are two and a half minutes and the value is rounded up. Rounding down would invite an attempt that the server has already said is too early. Below 120 seconds the exact number is short enough to show as it is. The unit symbols s and min also spare me separate singular and plural forms.

Only 429 and 503 get the hint, since for those two statuses the header means that the same request may succeed later. A 500 keeps its present text even if it carries the header. `Retry-After` may also hold an HTTP date; turning that into a wait would depend on the device clock being right, so I leave such a value out, and the message then ends after the status as it does today. The same goes for a missing header, for other text that is not a number, and for zero or a negative number. The minutes are computed by division and remainder, so even the largest `int` does not overflow.

A test should pin the full message for 503 with 30, for 429 with 150, and for the boundary values 119 and 120, which give "119 s" and "2 min". It should also check that a 503 without the header, a 503 with a date and a 500 with `Retry-After: 30` end right after the closing bracket of the status. Whether the account server sends this header today still has to be checked; if it does not, the messages simply stay as they are.

@@ -13,6 +13,31 @@
 #include <nlohmann/json.hpp>
 
 namespace sorvantik {
+
+namespace {
+
+// The wait a busy server asks for, as an addition to a failure message: for a 429 or 503 whose
+// Retry-After gives whole seconds; empty for any other answer.
+QString retryHint(const ApiResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503) {
+        return {};
+    }
+    bool isNumber = false;
+    const int seconds = response.header(QByteArrayLiteral("retry-after")).toInt(&isNumber);
+    // The header may also hold an HTTP date; it is left out, as the device clock may be wrong.
+    if (!isNumber || seconds <= 0) {
+        return {};
+    }
+    if (seconds < 120) {
+        return QStringLiteral(" – erneuter Versuch frühestens in %1 s").arg(seconds);
+    }
+    // Rounded up, so that the message never names a time that is too early.
+    const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return QStringLiteral(" – erneuter Versuch frühestens in %1 min").arg(minutes);
+}
+
+}  // namespace
 
 UserApi::UserApi(std::shared_ptr<ApiClient> client)
     : m_client(std::move(client))
@@ -60,7 +85,8 @@
         co_await std::move(refusing);
     }
     AppLogger::warn(logName + QStringLiteral(" fehlgeschlagen: HTTP %1").arg(response.statusCode), LogArea::api);
-    throw AppError(failure + QStringLiteral(" (HTTP %1)").arg(response.statusCode));
+    // The message may be shown, so it also says when another attempt makes sense.
+    throw AppError(failure + QStringLiteral(" (HTTP %1)").arg(response.statusCode) + retryHint(response));
 }
 
 QCoro::Task<void> UserApi::completeOnboarding()
